The colour chooser prints the chosen foreground and background as numbers, because on a terminal with only 8 colours many samples look alike. Those numbers can only be read: someone who already knows the colour they want has to step to it with the arrows. Let the user type them. F followed by digits should set the foreground (0 to 15), and B followed by a digit should set the background (0 to 7). The info line should show which number is taking digits and its range. The arrows, V, Enter and Esc should keep working as they do today.

The chooser keeps its state in three locals, `foreground`, `background` and `blink`, and rebuilds `shown` from them on each pass of the loop. It draws the samples and the info line from that state, puts the cursor on the chosen sample and reads one key. The info line already prints the state through `colourNumbers`, for instance "Fg 14 Bg 1 Blink". So the numbers are on the screen, but they are output only.

That is awkward for the terminals the numbers exist for. The header says they are printed for terminals that show only 8 colours, and on such a terminal a foreground and its bright partner can probably not be told apart by eye. The user there works by number, yet has to press arrows and watch the number change. The cause is simply that no branch after `readKey` takes a digit, or a letter other than V.

Take an incoming colour of 0x1E, which is foreground 14 on background 1, and a user who wants foreground 11 on background 4. With the present branches the keys B, 4, F, 1, 1 do nothing at all: none of them is V or Enter, so the loop redraws the same state five times. With the new handling B opens the background number and 4 sets it to 4, then F opens the foreground number, the first 1 gives 1 and the second gives 11. `shown` is then 0x4B, and Enter writes that back.

Digits alone would be ambiguous, because the colour has two numbers and the foreground can take two digits. I could let the first digits go to the foreground and move on to the background by itself, but after a 1 the code cannot know whether another digit is coming without a timeout or a separator. Asking for a letter first removes the doubt. F and B are the natural letters because the info line already labels the numbers "Fg" and "Bg".

The other design I consider is a real input field with its own buffer, confirmed by Enter. That would give Enter and Esc a second meaning inside the chooser, whereas they now end it. Applying each digit to `foreground` or `background` at once avoids this: the marked sample, the cursor and the numbers follow the typing, Enter still chooses what is shown, and Esc still leaves the caller's colour untouched because only the locals have changed.

The typing state is therefore small. It records which number is open, if any, and whether a digit has been typed for it yet. The second part matters because the first digit has to replace the old number, not extend it. With foreground 1 already chosen, F then 4 has to give 4; without that flag it would give 14.

Later digits extend the number while the result stays in range. When it does not, the new digit starts the number again, so in the foreground 1 then 7 gives 7, since 17 is past 15. After 14, typing 1 and 5 gives 1 and then 15, so a mistake can be typed over without a separate erase key. A digit that is out of range even by itself is dropped, which happens for 8 and 9 in the background; with background 0, B then 8 leaves it at 0. Leading zeros work too, because 0 then 5 gives 5.

Any key other than a digit closes the open number. An arrow or V then acts exactly as it does when nothing is open, and the next digit is ignored until F or B is pressed again. Pressing F while the foreground number is already open closes and reopens it, which starts a fresh number. I do the closing in one place, right after the digit case, so that the individual branches do not each have to remember it.

The digit test has to respect `afterZero`. A code that follows the prefix is an extended key and not a character, even if its value happens to lie between '0' and '9'. The extended codes declared today do not fall in the range 48 to 57, but the loop already separates the two kinds of code and the new case should do the same. F and B go next to V, in the part of the chain that handles plain characters, and accept both cases of the letter as V does.

The user needs to see that a number is open. I draw that label and number again in black on grey over the white-on-black text, which should stay visible with few colours because it reverses light and dark. Next to it goes the accepted range, "0-15" or "0-7", computed from `kForegrounds` and `kBackgrounds` so it cannot disagree with the check on the digits.

There is room for the range without moving anything. The numbers text starts at column 7, and its longest form, "Fg 15 Bg 7 Blink", has 16 characters and ends at column 22. The range starts at column 24 and ends at 27 at most, and the key names begin at 34. The row is blanked before each draw, so the range and the reversed colour disappear on the pass after the number closes. The comment on that blanking gives " Blink" as its sole reason, so it needs to mention the range as well.

I leave the text "V blink  Enter  Esc" as it is. It does not name the arrows either, and the labels on the same row already carry the two letters. While no number is open the info line looks the same as now. `colourNumbers` also stays untouched, which matters because the settings dialog uses it for its own rows; the highlight finds its part of the returned string by looking for "Bg" and the space after the number.

Callers see no change in the contract. `chooseColour` still returns true with the colour set, or false with it untouched, and both the colour command and the settings dialog rely on just that. The header's description of the keys stays true but does not mention typing, so it deserves a sentence of its own later.

Tests should feed key sequences and check the returned colour. B, 4, F, 1, 1, Enter from 0x1E should give 0x4B, and F, 1, 7, Enter from 0x0F should give 0x07. B, 8, Enter from 0x0F should leave 0x0F, and digits with no number open should change nothing. One case should type a number and then press Esc, expecting false and the original value. Another should press F, 1, an arrow and 4, expecting the 4 to be ignored. A check of the info row should find "0-15" after F and find it gone after the next arrow.

@@ -3,7 +3,9 @@
  * a 3-column sample for each of the 16 foregrounds, with a line of numbers and key names below.
  * chooseColour splits the incoming colour into foreground, background and blink, draws the box
  * once, then loops: it redraws the samples and the info line, places the cursor on the chosen
- * sample and reads a key. Only Enter writes the result back; Esc returns without touching it.
+ * sample and reads a key. F or B opens the foreground or background number on the info line, digits
+ * then set it at once, and any other key closes it. Only Enter writes the result back; Esc returns
+ * without touching it.
  * colourNumbers formats a colour for that info line.
  */
 #include "screen/colour_chooser.h"
@@ -34,6 +36,20 @@
 constexpr uint8_t kMarkLeft = 0xAF;     // the window frame's marks
 constexpr uint8_t kMarkRight = 0xAE;
 constexpr int kBlink = 0x80;
+constexpr uint8_t kTypingColour = 0x70;  // black on grey, for the number that takes the digits
+// The longest numbers text, "Fg 15 Bg 7 Blink", fills columns 7..22. The range of the open number
+// starts at column 24 and ends at 27 at most, clear of the key names at 34.
+constexpr int kRangeColumn = kLeft + 19;
+
+// The number on the info line that digits go to. With None, digits are ignored.
+enum class Field { None, Foreground, Background };
+
+// The number being typed. `started` is set once a digit has been typed for it: the first digit
+// replaces the number that was there, and a later one can extend it.
+struct NumberEntry {
+    Field field = Field::None;
+    bool started = false;
+};
 
 // Writes each character with putch at consecutive columns, with no clipping.
 void print(const DisplayMethod& display, int x, int y, std::string_view text, uint8_t colour) {
@@ -83,10 +99,38 @@
     }
 }
 
-void drawInfo(const DisplayMethod& display, int colour) {
-    // The row is blanked first because the numbers text is longer when " Blink" is present.
+bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// How many values an open number can take, counted from 0.
+int fieldCount(Field field) { return field == Field::Foreground ? kForegrounds : kBackgrounds; }
+
+// The number after one more digit. A digit that would take it out of range starts the number again,
+// and one that is out of range by itself is dropped. For the foreground, 1 then 4 gives 14 and 1
+// then 7 gives 7; for the background, 8 changes nothing.
+int withDigit(int number, int digit, int count, bool started) {
+    const int extended = started ? number * 10 + digit : digit;
+    if (extended < count) return extended;
+    return digit < count ? digit : number;
+}
+
+// Draws the open number again in its own colour, over the numbers text already on the info line,
+// and the range it accepts after that text.
+void drawOpenNumber(const DisplayMethod& display, std::string_view numbers, Field field) {
+    const std::size_t start = field == Field::Foreground ? 0 : numbers.find("Bg");
+    // The search begins past the label and its space. Without a later space the number runs to the
+    // end of the text, and substr stops there.
+    const std::size_t end = numbers.find(' ', start + 3);
+    print(display, kLeft + 2 + static_cast<int>(start), kInfoRow, numbers.substr(start, end - start), kTypingColour);
+    print(display, kRangeColumn, kInfoRow, "0-" + std::to_string(fieldCount(field) - 1), kKeysColour);
+}
+
+void drawInfo(const DisplayMethod& display, int colour, Field openField) {
+    // The row is blanked first because the numbers text is longer when " Blink" is present, and
+    // because the range of an open number has to go when the number closes.
     for (int x = kLeft + 1; x < kRight; ++x) display.putch(x, kInfoRow, ' ', kNumbersColour);
-    print(display, kLeft + 2, kInfoRow, colourNumbers(colour), kNumbersColour);
+    const std::string numbers = colourNumbers(colour);
+    print(display, kLeft + 2, kInfoRow, numbers, kNumbersColour);
+    if (openField != Field::None) drawOpenNumber(display, numbers, openField);
     constexpr std::string_view keys = "V blink  Enter  Esc";
     // Right-aligned: the 19-character key text starts at 54 - 1 - 19 = 34 and ends at 52.
     print(display, kRight - 1 - static_cast<int>(keys.size()), kInfoRow, keys, kKeysColour);
@@ -108,16 +152,26 @@
     int foreground = colour & 0x0F;
     int background = (colour >> 4) & 0x07;
     bool blink = (colour & kBlink) != 0;
+    NumberEntry typing;
     drawBox(display);
     for (;;) {
         const int shown = background << 4 | foreground | (blink ? kBlink : 0);
         drawSamples(display, foreground, background, blink);
-        drawInfo(display, shown);
+        drawInfo(display, shown, typing.field);
         // The cursor sits on the sample glyph, one column past the start of the sample.
         display.gotoxy(kLeft + 2 + foreground * kSampleWidth, kTop + 1 + background);
         const auto [code, afterZero] = readKey(display);
+        // A digit goes to the open number and shows at once. Any other key closes the number; F and
+        // B below then open one afresh.
+        if (typing.field != Field::None && !afterZero && isDigit(code)) {
+            int& number = typing.field == Field::Foreground ? foreground : background;
+            number = withDigit(number, code - '0', fieldCount(typing.field), typing.started);
+            typing.started = true;
+            continue;
+        }
+        typing = {};
         // Arrow codes are acted on only when afterZero is set. Other codes with that flag fall to
-        // the default case and are ignored.
+        // the default case and leave the colour as it is.
         if (afterZero) {
             switch (code) {
             // Adding count - 1 before the modulo keeps the result non-negative, so Up from
@@ -130,6 +184,10 @@
             }
         } else if (code == 'V' || code == 'v') {
             blink = !blink;
+        } else if (code == 'F' || code == 'f') {
+            typing.field = Field::Foreground;
+        } else if (code == 'B' || code == 'b') {
+            typing.field = Field::Background;
         } else if (code == key::Enter) {
             colour = shown;
             return true;
